The remap input check is tested for inputs alone: both case tables in the remap input check tests prepare the dialog with the input side selected. MAIN VIDEO has 128 inputs but 64 outputs, so a check that measured outputs against the input count would still pass these tests. Cover the output side too, in single and whole board mode: the usual usable and refused setups, and numbers and ranges that exist as inputs but lie past the last output. Also confirm that such a number and range are accepted again once inputs are selected.

Both table-driven tests call Prepare with IoType::Input written into the loop body. No case can therefore ask for outputs, and neither case struct has a field to say so. The dialog keeps a port count and a board size for the chosen I/O type, so the limit that CheckRemapInput applies ought to change when the operator switches from INPUT to OUTPUT. Nothing in these two tables would notice if it did not.

MAIN VIDEO suits this because its two sides differ. The fixture's System Definition gives it 128 inputs and 64 outputs, both in boards of 16, with outputs 48 to 63 idle. Numbers 64 to 127 are therefore valid as inputs and invalid as outputs. If the check used the input count for both sides, original number 64 with new number 48 would pass as an output remap. That is the mistake worth guarding against, because it would offer the operator a port that does not exist.

I give each struct a last member, io, with the default IoType::Input, and pass c.io to Prepare. The existing rows stay as they are and still mean inputs, while an output row names IoType::Output at its end. The alternative is a separate test for outputs, but that would need a second copy of the loop with its quiet check, its check with messages and its Remap button expectation, and the two copies could drift apart. Running every row for both types does not work either, since 100 and 112-127 are valid new values for inputs but lie past the last output of MAIN VIDEO.

In the first table I add the ordinary outcomes for outputs: a missing new number, negative numbers on either side, equal numbers, a usable single remap, missing ranges, equal ranges and a usable whole board. The new values 48 and 48-63 come from the idle outputs, so the usable rows resemble what an operator would really choose. The last row uses STUDIO VIDEO, whose 32 outputs come in boards of 12. Its last output board is 24-31 with eight ports, so putting 0-11 there must be refused with kNoNewRange, as the input row 16-31 onto 100-103 already is.

The second table takes the boundary. Take original 64 and new 48. Under the present loop that row would be prepared as inputs, where 64 is an ordinary port, so the typed number would raise no message and the remap would be usable. With io set to IoType::Output, 64 is one past the last output, so typing it should show message 7017, and the check with messages should show it again. Original 63 with new 48 is the matching usable row, which pins the limit from the other side.

Ranges need one more distinction. 64-79 lies wholly past the outputs, whereas 56-71 starts inside them and ends outside. A check that looked at the first port alone would accept the second range, so I include 56-71 both as an original and as a new range. Each bad range has the same 16 ports as its partner, so a difference in size cannot be what refuses it. The expected texts are kNoOriginalRange and kNoNewRange, the same ones used for input ranges past the level.

The final two rows return to inputs with 64 and 64-79, which have just been refused as outputs. Both should be usable there, with 100 and 112-127 as their new values. Since the loop works on one open dialog, these rows also show that the limit follows the I/O type back and that the output count does not linger. I put them after the output rows because that order is what gives them their point.

The comment above the second test mentions only the 128 inputs, so it has to state the 64 outputs as well; otherwise the new numbers would look arbitrary. The expectations rest on the messages being the same for both I/O types. That is probably so, because their texts speak of physical numbers, ranges and ports without naming inputs or outputs. Nothing in the dialog has to change for this.

@@ -23,6 +23,7 @@
         const char* replacement;  // number or range chosen; nullptr: none
         bool usable;
         const char* message;  // shown only when asked for; nullptr: refused silently
+        IoType io = IoType::Input;
     };
     const Case cases[] = {
         {"nothing set up", "VIDEO", 0, nullptr, nullptr, false, nullptr},
@@ -45,12 +46,26 @@
         {"short last board onto a full idle board", "STUDIO VIDEO", 1, "24-31", "20-31", false,
          kNoNewRange},
         {"full board onto a shorter range", "VIDEO", 1, "16-31", "100-103", false, kNoNewRange},
+        {"no new output number", "VIDEO", 0, "5", nullptr, false, nullptr, IoType::Output},
+        {"negative original output", "VIDEO", 0, "-1", "48", false, kNoOriginalNumber,
+         IoType::Output},
+        {"negative new output", "VIDEO", 0, "5", "-3", false, kNoNewNumber, IoType::Output},
+        {"original output equals new", "VIDEO", 0, "48", "48", false, nullptr, IoType::Output},
+        {"usable single output", "VIDEO", 0, "5", "48", true, nullptr, IoType::Output},
+        {"no output range chosen", "VIDEO", 1, nullptr, nullptr, false, kNoOriginalRange,
+         IoType::Output},
+        {"no new output range", "VIDEO", 1, "0-15", nullptr, false, kNoNewRange, IoType::Output},
+        {"same output range both sides", "VIDEO", 1, "48-63", "48-63", false, nullptr,
+         IoType::Output},
+        {"usable whole output board", "VIDEO", 1, "0-15", "48-63", true, nullptr, IoType::Output},
+        {"full output board onto the short last one", "STUDIO VIDEO", 1, "0-11", "24-31", false,
+         kNoNewRange, IoType::Output},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool studio = std::string(c.level) == "STUDIO VIDEO";
-        Prepare(IoType::Input, studio ? "STUDIO" : "MAIN", studio ? "VIDEO" : c.level, c.mode);
+        Prepare(c.io, studio ? "STUDIO" : "MAIN", studio ? "VIDEO" : c.level, c.mode);
         if (c.original != nullptr) {
             if (c.mode == 0) {
                 Type(IDC_ORIGINAL_NUMBER, c.original);
@@ -76,7 +91,8 @@
 }
 
 // A number the level does not have never turns the Remap button on, whatever is chosen after it,
-// and the Remap command refuses it. MAIN VIDEO has 128 inputs, numbered 0 to 127.
+// and the Remap command refuses it. MAIN VIDEO has 128 inputs, numbered 0 to 127, and 64 outputs,
+// numbered 0 to 63.
 TEST_F(RemapInputCheckTest, NumbersTheLevelDoesNotHaveNeverReachRemap) {
     struct Case {
         const char* name;
@@ -85,6 +101,7 @@
         const char* replacement;  // number or range chosen
         bool typedRefused;        // message 7017 as the number is typed
         const char* message;      // shown by the check with messages; nullptr: usable
+        IoType io = IoType::Input;
     };
     const std::string kInvalidPort = StopBox("tavora", "You have entered an invalid port number.");
     const Case cases[] = {
@@ -100,11 +117,24 @@
         {"an original range past the level", 1, "128-143", "112-127", false, kNoOriginalRange},
         {"an original range that would wrap to 0-15", 1, "4294967296-4294967311", "112-127", false,
          kNoOriginalRange},
+        {"the last output", 0, "63", "48", false, nullptr, IoType::Output},
+        {"one past the last output, though an input", 0, "64", "48", true, "7017", IoType::Output},
+        {"the last input, no output", 0, "127", "48", true, "7017", IoType::Output},
+        {"a new number past the outputs", 0, "5", "64", false, kNoNewNumber, IoType::Output},
+        {"a new range past the outputs", 1, "0-15", "64-79", false, kNoNewRange, IoType::Output},
+        {"a new range reaching past the outputs", 1, "0-15", "56-71", false, kNoNewRange,
+         IoType::Output},
+        {"an original range past the outputs", 1, "64-79", "48-63", false, kNoOriginalRange,
+         IoType::Output},
+        {"an original range reaching past the outputs", 1, "56-71", "48-63", false,
+         kNoOriginalRange, IoType::Output},
+        {"as an input again, the number refused as output", 0, "64", "100", false, nullptr},
+        {"as inputs again, the range refused as outputs", 1, "64-79", "112-127", false, nullptr},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(IoType::Input, "MAIN", "VIDEO", c.mode);
+        Prepare(c.io, "MAIN", "VIDEO", c.mode);
         if (c.mode == 0) {
             Type(IDC_ORIGINAL_NUMBER, c.original);
         } else {
